Let sceneWrite send a scene to a named pipe or a character device. Today only "-" is written directly. Any other path gets a regular file under a temporary name, which is then renamed to that path. If the path is a named pipe, the rename replaces the pipe and its reader receives nothing. /dev/null cannot be used as a target in the ordinary way either. The scene should go straight into an existing pipe or character device, which must still be there afterwards, even if the run fails. Regular files must keep appearing complete or not at all.

sceneWrite distinguishes two kinds of target today. If path is "-", toStdout is true, temp equals path, and both the removal and the rename are skipped. For every other path, temp is path plus ".part", and a successful run ends with std::rename from temp to path. That is right for a recording on disk, because a failed run leaves an existing file as it was. It is wrong when path already names something that passes bytes on to someone else.

Take path "/tmp/radar", a named pipe with a reader waiting on it. The present lines open "/tmp/radar.part", write the whole scene there and rename it to "/tmp/radar". The call returns true, but the pipe's name now belongs to a regular file, and the reader still holds the old pipe, into which nothing was written. With the new lines inPlace is true and temp is "/tmp/radar", so the frames go into the pipe and no rename follows. This matters here because rrd_open is documented to read a named pipe as it comes, so a synthetic scene can serve as a live source.

The second example is "/dev/null", useful when only the generation of a scene is of interest. At present temp becomes "/dev/null.part", which an ordinary user usually may not create, so the call fails with "cannot open '/dev/null' for writing: " and the system's reason. With the new lines temp is "/dev/null" itself and the data is simply discarded. A new path such as "scene.rrd" gives the same temp as before, "scene.rrd.part", and is still renamed at the end.

The decision needs a look at the file system, since a name alone does not tell a pipe from a file. I use stat() in a small helper, takesStream, and accept S_ISFIFO and S_ISCHR. stat() follows symbolic links, so a link to a pipe counts as a pipe, which is what someone who sets up such a link expects. A directory deliberately gives false: it still takes the ".part" route and fails at the rename with the existing message. An extra argument to sceneWrite would leave the choice to callers, but it would change the declared interface, and the benchmarks that call the function with ordinary file names have no use for it.

I keep toStdout and add inPlace beside it instead of widening the meaning of toStdout. sink.open receives toStdout to select standard output, and a pipe has to be opened by its name, so the two questions have different answers. inPlace covers both cases and decides about the temporary name, the cleanup and the rename.

The cleanup needs the most care. Both failure branches call std::remove on temp unless toStdout is set. Once temp can be the pipe itself, leaving that condition alone would delete the user's pipe after a failed write. I put the condition into one local lambda, discard, which both branches call. The removal after a failed rename can stay as it is, because that branch is reached only when inPlace is false.

There is also a side effect on errno. For a file that does not exist yet, stat() fails and sets errno to ENOENT. The function later reads errno into savedErrno and falls back to EIO when it is 0. If only the final close fails, a leftover ENOENT would turn the message into "No such file or directory", which would be misleading. takesStream therefore puts the previous value back before it returns.

A test should create a pipe with mkfifo, read it in a second thread, and check that the bytes equal those of the same scene written to a regular file, that the path is still a pipe, and that no ".part" file exists. Writing to "/dev/null" should return true. The reader has to run concurrently, since opening a pipe for writing normally waits for one. A reader that leaves early raises SIGPIPE, just as it does when standard output is a pipe, so I leave that to the calling program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ny/alarm.h"
@@ -283,6 +284,20 @@
 
 namespace {
 
+// True for a named pipe or a character device such as /dev/null, also when path is a symbolic link
+// to one. Such a target passes the bytes on as they come and holds no earlier recording to keep.
+// A path that does not exist yet gives false, like a regular file or a directory.
+bool takesStream(const std::string& path)
+{
+    // For a new file stat() fails and sets errno. The old value is put back, since sceneWrite
+    // later reads errno to name the cause of a failed write.
+    const int savedErrno = errno;
+    struct stat st;
+    const bool found = stat(path.c_str(), &st) == 0;
+    errno = savedErrno;
+    return found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // The sink of sceneWrite: a gzip stream or a plain stdio stream.
 class Sink
 {
@@ -351,9 +366,18 @@
         return fail("no output file named");
 
     const bool toStdout = path == "-";
-    // The data goes to a .part file that is renamed at the end, so a failed run leaves an existing
-    // file at path as it was.
-    const std::string temp = toStdout ? path : path + ".part";
+    // A pipe or device gets the data itself. A rename would put a regular file in its place, and a
+    // program reading from the pipe would wait in vain.
+    const bool inPlace = toStdout || takesStream(path);
+    // In all other cases the data goes to a .part file that is renamed at the end, so a failed run
+    // leaves an existing file at path as it was.
+    const std::string temp = inPlace ? path : path + ".part";
+    // Removes what a failed run has written, but never a pipe or device, which the run did not
+    // create.
+    auto discard = [&temp, inPlace] {
+        if (!inPlace)
+            std::remove(temp.c_str());
+    };
     Sink sink;
     if (!sink.open(temp, gzip, toStdout))
         return fail("cannot open '" + path + "' for writing: " + std::strerror(errno));
@@ -362,8 +386,7 @@
     RRD_FRAME* fr = rrd_frame_create(RRD_FF_RRD0, config.gates);
     if (!fr) {
         sink.close();
-        if (!toStdout)
-            std::remove(temp.c_str());
+        discard();
         return fail("out of memory for a frame of " + std::to_string(config.gates) + " range gates");
     }
     bool ok = true;
@@ -376,13 +399,12 @@
     const int savedErrno = errno;
     const bool closed = sink.close();
     if (!ok || !closed) {
-        if (!toStdout)
-            std::remove(temp.c_str());
+        discard();
         return fail("cannot write '" + path + "': " + std::strerror(savedErrno ? savedErrno : EIO));
     }
     // The file must be closed by now, so that the final name never shows a recording with data
     // still in the buffer.
-    if (!toStdout && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!inPlace && std::rename(temp.c_str(), path.c_str()) != 0) {
         // The text is copied before remove(), which may change errno.
         const std::string why = std::strerror(errno);
         std::remove(temp.c_str());
